Two of the voice player tests act on the player after a fixed pause and take it for granted that the first sound has started by then. On a slow machine the thread can be late, and the test then fails or checks something else. Both tests should go by the sound itself.

The tests should also cover three documented behaviours: stopping drops the unplayed contents and loading the library starts the player again, destroying the player during a long wait returns promptly, and a slice whose sounds were handed over early is heard out before the next slice.

The two fixed pauses come first, because they make existing checks depend on luck. One test enqueues a content with "号", sleeps 200 ms and calls Stop. The reload test enqueues its content, sleeps 100 ms and then rewrites the library. In both places the sleep stands in for a fact that the test needs, namely that the player thread has already taken the content and handed over a sound.

Take the reload test with a thread that first runs 150 ms after Enqueue. Under the present lines the new library is written and loaded from 100 ms on, so the content is probably taken when the 80 ms recording is already in force. The first four sounds then have 80 frames, whereas the test expects 50. The player has done nothing wrong, yet the test fails.

The Stop test has the same weakness with a different symptom. If the thread needs 250 ms to get going, Stop arrives while the content is still queued. The content is dropped, and the final count of noted sounds is 3 instead of the 4 that the test expects. The check on the length of Stop would still pass in that run, although there was no wait to cut short.

Longer sleeps would only move the threshold, and they would slow down every run on a fast machine. The sink already notes each sound under a mutex, and Plays returns a copy of those notes, so the fact I need can be observed directly. I therefore add WaitPlays, which polls until a given number of sounds has been noted or a timeout expires, and returns false in the second case.

I considered a condition variable in the shared notes, signalled from the sink. It would wake the test a few milliseconds sooner, but it would add synchronisation to the sink for a gain that no check needs. Polling every 5 ms is enough here, because the waits involved are at least 300 ms in the reload test and 50 s in the Stop tests.

In the reload test WaitPlays(1, 5s) replaces the sleep entirely. A noted sound proves that the thread has taken the content, and the player keeps the library it composes from until that content is done. With the thread 150 ms late, the new lines simply wait those 150 ms, and the lengths come out as 50, 50, 50, 50 and 80. The remaining slices are still separated by rests of 300 ms, which leaves ample time for the reload.

In the Stop test I keep the 200 ms sleep, but put WaitPlays(4, 5s) before it. The sink notes the sound just before the player begins its long wait, so a Stop issued at that very moment might arrive before the thread is asleep. The remaining sleep lets the thread enter the wait, and the existing limit of 500 ms then still measures the interruption of a real wait. The fixed time now starts from a known event instead of from Enqueue.

The next gap is what Stop does with contents that have not been played. The existing Stop check enqueues one content with a single text, so there is nothing behind it that could wrongly be played. The player promises to drop what is still queued, and to start its thread again when the library is loaded while the thread is not running. Both promises matter to a host that reconfigures a running player.

For the new Stop test I use "号" with "/Time 60000", which holds the player for 50 s. Behind it come "到" in the same slice, "到" in a second slice, and another content with "到". After Stop, the noted lengths must be exactly 30. After the second LoadLibrary and a content with "请", they must be 30 and 50. If anything old survived the stop, a length of 40 would show up in the list.

Those comparisons are easier to read on the frame counts alone, so I add a small Frames helper that takes them from Plays in order. When a comparison fails, the whole sequence is printed, and that tells which recording was played too often or not at all. The start times stay available through Plays for the checks on spacing.

Destruction needs its own test, because it is the way a host normally gets rid of a player. The destructor also runs Stop, whose default limit is 2000 ms. I hold the player in a unique_ptr, wait for the first sound, allow the thread 200 ms to enter the long wait, and time the reset. If the wait were not interrupted, the reset would take about 2000 ms, so a limit of 500 ms separates the two cases clearly. The notes belong to the fixture and can be read after the player is gone.

The last case concerns a "/Time" shorter than its recording. With "请" lasting 200 ms and "/Time 50", the wait is 40 ms, so "到" is handed over while 160 ms of "请" are still to be heard. The sink plays sounds one after the other, and it therefore stays busy until at least 300 ms after the first start. Since "到" has no "/Time", the player has to wait for the sound output to finish before it begins the rest of 300 ms.

The third sound must therefore start at least 600 ms after the first. A player that counted only the 100 ms of "到" would reach it after about 40 + 100 + 300 = 440 ms, and the lower limit catches that. The upper limits are generous: 400 ms of slack for the first gap, and 800 ms for the interval that spans both gaps. The lower limits need no slack, because the player cannot be early when its waits are right.

I leave some neighbouring cases out on purpose. Texts without a recording and library files that cannot be read probably lead to log calls, and these tests pass a null log, so it still has to be checked how the player treats that. The opening comment gains a sentence on waiting for a noted sound, so that the next person who writes a test here does not fall back on a bare sleep. I also include <cstdint> and <memory> directly, since the new code relies on int64_t and make_unique.

@@ -3,13 +3,17 @@
  * and spacing of the sounds by the clock. Recordings within a test differ in length, so the frame
  * count of a noted sound tells which recording it was. The notes live in the fixture and outlast
  * the player, which owns the sink. Lower time limits come from the player's waits; upper ones
- * leave room for a slow machine.
+ * leave room for a slow machine. A test that acts while the player is speaking first waits until
+ * the sink has noted the sound it relies on, so a thread that starts late does not change what is
+ * tested.
  */
 #include "plugins/voice/voice_player.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,6 +95,22 @@
     std::lock_guard lock(shared_.mutex);
     return shared_.plays;
   }
+  // Waits until the sink has noted at least `count` sounds since the test began; false when it has
+  // not within `timeout`.
+  bool WaitPlays(size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (Plays().size() < count) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The frame counts of the noted sounds, in the order they were handed over.
+  std::vector<int64_t> Frames() {
+    std::vector<int64_t> frames;
+    for (const auto& play : Plays()) frames.push_back(play.second);
+    return frames;
+  }
   static int64_t Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
@@ -126,8 +146,9 @@
 
   // "/Time 60000" waits at most 50 s; stopping cuts the wait short.
   player.Enqueue(Content({{"号"}}));
-  // Gives the thread time to start the sound and enter its long wait, so that Stop has a wait to
-  // cut short.
+  ASSERT_TRUE(WaitPlays(4, 5s));
+  // The sound is noted just before the long wait begins. This gives the thread time to enter it,
+  // so that Stop has a wait to cut short.
   std::this_thread::sleep_for(200ms);
   const auto start = Clock::now();
   EXPECT_TRUE(player.Stop(2000));
@@ -169,9 +190,9 @@
   CVoicePlayer player(std::make_unique<NotingSink>(&shared_), nullptr);
   player.LoadLibrary("c:\\sound\\sound.ini");
   player.Enqueue(Content({{"请"}, {"请"}, {"请"}, {"请"}}));
-  // By now the first slice should have been played and be in its 300 ms rest, so the remaining
-  // slices are composed after the reload.
-  std::this_thread::sleep_for(100ms);
+  // The first sound shows that the thread has taken the content with the first library. The other
+  // slices follow after rests of 300 ms, so they are composed after the reload.
+  ASSERT_TRUE(WaitPlays(1, 5s));
   // The new library has a longer recording; the content under way keeps the old one.
   WriteLibrary(Recording("请", 80));
   player.LoadLibrary("c:\\sound\\sound.ini");
@@ -186,4 +207,57 @@
   EXPECT_EQ(plays[4].second, 80);
 }
 
+TEST_F(VoicePlayer, StopDropsTheQueueAndLoadingStartsAgain) {
+  WriteLibrary(Recording("号", 30, 60000) + Recording("到", 40) + Recording("请", 50));
+  CVoicePlayer player(std::make_unique<NotingSink>(&shared_), nullptr);
+  player.LoadLibrary("c:\\sound\\sound.ini");
+  // "/Time 60000" holds the thread at the first text, so everything after it is unplayed at Stop.
+  player.Enqueue(Content({{"号", "到"}, {"到"}}));
+  player.Enqueue(Content({{"到"}}));
+  ASSERT_TRUE(WaitPlays(1, 5s));
+  EXPECT_TRUE(player.busy());
+  ASSERT_TRUE(player.Stop(2000));
+  EXPECT_FALSE(player.started());
+  EXPECT_EQ(Frames(), (std::vector<int64_t>{30}));
+
+  // The new thread plays what comes now; a sound of 40 frames would be left over from before.
+  player.LoadLibrary("c:\\sound\\sound.ini");
+  EXPECT_TRUE(player.started());
+  player.Enqueue(Content({{"请"}}));
+  ASSERT_TRUE(WaitIdle(player, 5s));
+  EXPECT_EQ(Frames(), (std::vector<int64_t>{30, 50}));
+}
+
+TEST_F(VoicePlayer, DestructionCutsALongWaitShort) {
+  WriteLibrary(Recording("号", 30, 60000) + Recording("到", 40));
+  auto player = std::make_unique<CVoicePlayer>(std::make_unique<NotingSink>(&shared_), nullptr);
+  player->LoadLibrary("c:\\sound\\sound.ini");
+  player->Enqueue(Content({{"号", "到"}, {"到"}}));
+  ASSERT_TRUE(WaitPlays(1, 5s));
+  // Time to enter the long wait after the sound was noted.
+  std::this_thread::sleep_for(200ms);
+  const auto start = Clock::now();
+  player.reset();
+  // Without the cut the destructor would use up the 2000 ms that Stop allows.
+  EXPECT_LT(Ms(Clock::now() - start), 500);
+  EXPECT_EQ(Frames(), (std::vector<int64_t>{30}));
+}
+
+TEST_F(VoicePlayer, NextSliceWaitsForSoundsHandedOverEarly) {
+  // "/Time 50" is shorter than its recording: the second sound is handed over after 40 ms, with
+  // 160 ms of the first still to be heard.
+  WriteLibrary(Recording("请", 200, 50) + Recording("到", 100) + Recording("号", 30));
+  CVoicePlayer player(std::make_unique<NotingSink>(&shared_), nullptr);
+  player.LoadLibrary("c:\\sound\\sound.ini");
+  player.Enqueue(Content({{"请", "到"}, {"号"}}));
+  ASSERT_TRUE(WaitIdle(player, 5s));
+  ASSERT_EQ(Frames(), (std::vector<int64_t>{200, 100, 30}));
+  const auto plays = Plays();
+  EXPECT_GE(Ms(plays[1].first - plays[0].first), 40);
+  EXPECT_LT(Ms(plays[1].first - plays[0].first), 40 + 400);
+  // Both sounds of the slice are heard out (300 ms) before its 300 ms rest begins.
+  EXPECT_GE(Ms(plays[2].first - plays[0].first), 600);
+  EXPECT_LT(Ms(plays[2].first - plays[0].first), 600 + 800);
+}
+
 }  // namespace
